The tests for the session helpers leave several documented results unchecked. The text that GuideState::ToText returns is never compared with anything, although it is what the "guideState" setting stores, so a wrong byte order could lose a player's tutorial progress unnoticed. Please cover that text and its reading back. Please also cover repair costs at zero, full and infinite damage, the car grade names with some near misses, last-ten texts of one repeated letter, state groups that start without digits, and the log lines for refused digits. Existing checks must stay, and the program itself must not change.

The session helpers promise more in their headers than these tests hold them to. The clearest case is GuideState. Its ToText returns the four words as padded base64 text, lowest byte first, and its SetFromText reads such text back. The present checks look at the words after reading, and none of them looks at the text going out. If the writer swapped the bytes of a word, the checks on Words() would still pass.

The second guide check shows the same gap from another side. After reading text24, the present lines compare word 0 with 0x11, word 1 with 0x22 and word 3 with 0x44, but the lines around the change say nothing about word 2. Comparing the written text covers all four words at once. For this input it has to be "EQAAACIAAAAzAAAARAAAAA==", where the z in the third group of four characters carries the low bits of 0x33, the value of word 2.

I work out the expected texts by hand and write them as literals. A check that only reads back what was written would accept any pair of functions that make the same mistake, for instance both using the highest byte first. The setting outlives the program run, so its exact form matters as much as the symmetry. I therefore want both kinds of check: fixed texts, and a round trip.

For the first guide object, the words are 0x04030201, 0x08070605, 0 and 0x10, because bit 100 is bit 4 of word 3. The sixteen bytes are 01 to 08, four zeros, then 10 and three zeros. In base64 this is "AQIDBAUGBwgAAAAAEAAAAA==". Today a writer that dropped the last word would go unnoticed here; with the text compared, it fails on the E in the fifth group.

A separate test fixes the ends of the range. A fresh state gives 22 letters A and two padding characters, because sixteen bytes always take 24 characters. Single bits 0, 31, 32 and 127 then show the first bit, both sides of the first word boundary and the very last bit. Bit 31 is the top bit of byte 3 and puts a g at the start of the second group, while bit 32 is the low bit of byte 4 and puts an E in that group's third character. A full set ends in "/w==", because the final byte FF fills one character and the upper two bits of the next.

The round trip needs a target that is not empty. SetFromText copies whole words and leaves the other words as they were, so reading into a fresh object could hide a word that was never copied if that word happened to be zero. I start the target with every bit set, so clear bits have to arrive as well as set ones. The round trip also expects an empty log: sixteen bytes are exactly the 128 bits the set holds, so nothing is truncated and no message is due.

Repair costs have the same kind of gap at the ends of the damage scale. The header says that any damage that is not a finite number costs nothing, which includes the two infinities. An implementation that tested only for NaN would convert an infinite product to an integer, and that conversion is undefined in C++. I therefore pass both infinities and expect money and cash to be 0.

The finite cases use the built-in table, which the "/data/bare" root leaves in force. Zero damage gives 0 and full damage gives the whole price: 3000 for grade 0 and 20000 for grade 4. With 12.5 percent of 10000 the result is exactly 1250, and 0.01 percent of 3000 is 0.3, which truncates to 0. Grades 6 and -1 have no price and stay at 0 even at full damage. Before each call I set money to -1 and cash to 7, so an expected 0 can only come from the call writing it.

The flags deserve one more look, because Price starts with locked false and available true. I set both to the opposite of their defaults, so a call that built a fresh Price and assigned it over the caller's would show up in either flag. At the end of that test I switch to the session data, where grade 2 costs 2500 and grade 1 has no entry, so full damage gives 2500 and 0. The neighbouring check already expects 1250 for what is half of that price.

For the grades, the present test asks only for the index of "l1", which is 6, and the name of index 5, which is "F". The names L1 to L5 are not asked for at that place. Courses name their grades by these strings, so a swapped pair in the table would admit the wrong cars. A loop over kCarGradeCount checks both directions. Near misses such as "L6", "L11" and "f" have to give kNoCarGrade, because the comparison is exact, and CarGradeName has to give null on either side of its range.

The last-ten count ends today with an empty text and a sum of 0. I add the text of a player without history, ten times z, which also has to count nothing. I then add ten times b, which must give b as 10 and the other three counts as 0. This reaches the final letter: a loop that stopped one place early would report 9, while the empty text gives 0 either way. Ten letters and the terminator exactly fill the eleven characters of last10, so the copy is safe.

In the state group test, two refused calls, with digits 10 and -1 for item 2, are checked only by their result and the unchanged "02003". The one log line compared is that of item 0. The message carries the group, the item and the state, so I expect the same text with the values of those two calls. A refusal that returned false without logging would pass now and fail afterwards.

An entry that starts without digits is the natural state of a quest group nobody has touched. Item 1 reads as 0 there, and storing 0 changes nothing and adds no text. Storing 9, the largest digit, for item 3 gives "009"; storing 1 for item 4 then gives "0091", the case directly after the end, where no padding is needed. Clearing item 3 leaves "0001", because the digit is replaced in place and the item behind it keeps its position.

I keep to results that the headers state outright. Negative damage is left out, because the formula alone would make it a negative price and I do not want a test to bless that by accident. Base64 text with stray characters is left out as well, since its treatment is not described. No helper, data file or header has to change for any of this, and each present check stays as it is.

@@ -78,6 +78,51 @@
     EXPECT_EQ(price.money, 1250);
 }
 
+TEST_F(SessionDataTest, RepairCostsRunFromNothingToTheWholePrice)
+{
+    // The built-in table again.
+    CreateDataRoot(TestSourcePath("/data/bare"));
+    Price price;
+    // Both flags differ from a fresh price, so a call that resets either one shows.
+    price.locked = true;
+    price.available = false;
+    const struct {
+        int grade;
+        float damage;
+        int money;
+    } cases[] = {
+        {0, 0.0f, 0}, {0, 100.0f, 3000}, {4, 100.0f, 20000}, {3, 12.5f, 1250},
+        {0, 0.01f, 0},                      // 0.3, truncated
+        {6, 100.0f, 0}, {-1, 100.0f, 0},    // grades without a price
+    };
+    for (const auto& c : cases) {
+        // No case expects these values: the call has to write both amounts.
+        price.money = -1;
+        price.cash = 7;
+        ComputeRepairCost(c.grade, c.damage, price);
+        EXPECT_EQ(price.money, c.money) << c.grade << " " << c.damage;
+        EXPECT_EQ(price.cash, 0) << c.grade << " " << c.damage;
+    }
+    // An infinite damage is no finite number either and costs nothing, like NaN.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float damage : {infinity, -infinity}) {
+        price.money = -1;
+        price.cash = 7;
+        ComputeRepairCost(2, damage, price);
+        EXPECT_EQ(price.money, 0) << damage;
+        EXPECT_EQ(price.cash, 0) << damage;
+    }
+    EXPECT_TRUE(price.locked);
+    EXPECT_FALSE(price.available);
+
+    // With prices from the data, full damage costs the price found there.
+    CreateDataRoot(TestSourcePath("/data/session/Data"));
+    ComputeRepairCost(2, 100.0f, price);
+    EXPECT_EQ(price.money, 2500);
+    ComputeRepairCost(1, 100.0f, price);
+    EXPECT_EQ(price.money, 0);
+}
+
 TEST_F(SessionDataTest, ADecalLocationBelongsToBodyOrToThePartTypeItNames)
 {
     EXPECT_STREQ(GetDecalLocationPartType(1), "body");
@@ -101,6 +146,21 @@
         EXPECT_STREQ(GetDecalLocationPartType(location), partType) << location;
     DestroyResourceManager();
     IdCatalog::Clear();
+}
+
+TEST(CarGradeHelperTest, EachNameLeadsToItsIndexAndBack)
+{
+    const char* const names[kCarGradeCount] = {"L1", "L2", "L3", "L4", "L5", "F"};
+    for (int grade = 0; grade < kCarGradeCount; ++grade) {
+        EXPECT_EQ(CarGradeFromName(names[grade]), grade) << names[grade];
+        EXPECT_STREQ(CarGradeName(grade), names[grade]) << grade;
+    }
+    // The comparison is exact: a longer, shorter or differently cased name is no grade.
+    for (const char* name : {"L0", "L6", "L", "L11", "f", "F1", " L1"})
+        EXPECT_EQ(CarGradeFromName(name), kNoCarGrade) << name;
+    EXPECT_EQ(CarGradeFromName(nullptr), kNoCarGrade);
+    EXPECT_EQ(CarGradeName(kNoCarGrade), nullptr);
+    EXPECT_EQ(CarGradeName(-1), nullptr);
 }
 
 TEST(CarGradeHelperTest, NamesAndTheLastTenResults)
@@ -122,6 +182,15 @@
     std::strcpy(stat.last10, "");
     CountLastTenResults(stat, c, d, e, b);
     EXPECT_EQ(c + d + e + b, 0);
+    // The text of a player without history counts for nothing.
+    std::strcpy(stat.last10, "zzzzzzzzzz");
+    CountLastTenResults(stat, c, d, e, b);
+    EXPECT_EQ(c + d + e + b, 0);
+    // All ten places are looked at, the last one included.
+    std::strcpy(stat.last10, "bbbbbbbbbb");
+    CountLastTenResults(stat, c, d, e, b);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(c + d + e, 0);
 }
 
 TEST(StateGroupEntryTest, DigitsAreReadPastTheEndAsZeroAndPaddedWhenSet)
@@ -154,6 +223,26 @@
     EXPECT_FALSE(entry.SetState(2, -1));
     EXPECT_EQ(entry.digits, "02003");
     EXPECT_TRUE(log.Has("StateGroupEntry: state out of range; group=4 item=0 state=1")) << log.All();
+    EXPECT_TRUE(log.Has("StateGroupEntry: state out of range; group=4 item=2 state=10")) << log.All();
+    EXPECT_TRUE(log.Has("StateGroupEntry: state out of range; group=4 item=2 state=-1")) << log.All();
+}
+
+TEST(StateGroupEntryTest, AnEntryWithoutDigitsGrowsToTheItemThatIsSet)
+{
+    StateGroupEntry entry;
+    EXPECT_EQ(entry.GetState(1), 0);
+    EXPECT_FALSE(entry.SetState(1, 0));
+    EXPECT_TRUE(entry.digits.empty());
+    // 9 is the largest digit an item can hold.
+    EXPECT_TRUE(entry.SetState(3, 9));
+    EXPECT_EQ(entry.digits, "009");
+    EXPECT_EQ(entry.GetState(3), 9);
+    // The item right after the end needs no padding.
+    EXPECT_TRUE(entry.SetState(4, 1));
+    EXPECT_EQ(entry.digits, "0091");
+    // A digit is cleared in place: the item behind it keeps its position.
+    EXPECT_TRUE(entry.SetState(3, 0));
+    EXPECT_EQ(entry.digits, "0001");
 }
 
 TEST(GuideStateTest, WholeWordsAreCopiedAndExtraWordsDropped)
@@ -168,6 +257,8 @@
     EXPECT_EQ(guide.Bits().Words()[0], 0x04030201u);
     EXPECT_EQ(guide.Bits().Words()[1], 0x08070605u);
     EXPECT_TRUE(guide.Bits().Test(100));
+    // Written out, all four words appear: the two read, an empty one and the one with bit 100.
+    EXPECT_EQ(guide.ToText(), "AQIDBAUGBwgAAAAAEAAAAA==");
     EXPECT_TRUE(log.Lines().empty()) << log.All();
 
     // 24 bytes: the first 16 kept, the truncation reported with 192 and 128 bits.
@@ -178,6 +269,8 @@
     EXPECT_EQ(full.Bits().Words()[0], 0x11u);
     EXPECT_EQ(full.Bits().Words()[1], 0x22u);
     EXPECT_EQ(full.Bits().Words()[3], 0x44u);
+    // The words 0x11, 0x22, 0x33 and 0x44, without the two that were dropped.
+    EXPECT_EQ(full.ToText(), "EQAAACIAAAAzAAAARAAAAA==");
     EXPECT_TRUE(log.Has(std::string("guideState(") + text24 +
                         ") contains more bits (192 / 128), additional bits are truncated"))
         << log.All();
@@ -206,6 +299,48 @@
     EXPECT_TRUE(guide.Bits().IsFull());
 }
 
+TEST(GuideStateTest, TheSavedTextHoldsTheFourWordsLowestByteFirst)
+{
+    // Sixteen bytes take 24 characters, the padding included, whatever bits are set.
+    EXPECT_EQ(GuideState().ToText(), std::string(22, 'A') + "==");
+    // Both ends of the set and both sides of the first word boundary.
+    const struct {
+        std::uint32_t bit;
+        const char* text;
+    } cases[] = {
+        {0, "AQAAAAAAAAAAAAAAAAAAAA=="},
+        {31, "AAAAgAAAAAAAAAAAAAAAAA=="},
+        {32, "AAAAAAEAAAAAAAAAAAAAAA=="},
+        {127, "AAAAAAAAAAAAAAAAAAAAgA=="},
+    };
+    for (const auto& c : cases) {
+        GuideState guide;
+        guide.Bits().Set(c.bit);
+        EXPECT_EQ(guide.ToText(), c.text) << c.bit;
+    }
+}
+
+TEST(GuideStateTest, TheSavedTextReadsBackAsTheSameState)
+{
+    LogCapture log;
+    GuideState saved;
+    // One bit in each word.
+    for (std::uint32_t bit : {0u, 33u, 70u, 127u})
+        saved.Bits().Set(bit);
+    const std::string text = saved.ToText();
+
+    // The target starts full, so the clear bits have to arrive as well as the set ones.
+    GuideState loaded;
+    for (std::uint32_t bit = 0; bit < loaded.Bits().BitCount(); ++bit)
+        loaded.Bits().Set(bit);
+    EXPECT_EQ(loaded.ToText(), std::string(21, '/') + "w==");
+    loaded.SetFromText(text.c_str());
+    EXPECT_EQ(loaded.Bits().Words(), saved.Bits().Words());
+    EXPECT_EQ(loaded.ToText(), text);
+    // The text holds exactly the 128 bits there is room for: no truncation is reported.
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
 TEST(LocationStringKeyTest, TheTwoLobbiesHaveKeysAndOtherLocationsNone)
 {
     const struct {
